Several ProgressReport tests pass even when the rule they describe is broken, because their checks look only at a final list that later reports fill in anyway. Make these cases able to fail: a report without a positive total is ignored, a count above the total is told as the full span, an inner sink starts its own count, and the outer sink resumes from its last told value. A removed sink should be shown to hear nothing. Also cover reports made after a nested span ends, and a span begun while an exception is in flight.

The weakness is in the logic of the tests, not in anything they have shown about the reporting code. Most of them collect values in a Heard sink and compare the whole list once, at the end. Since the sink hears only growing values, a wrong report can be hidden by a correct one that would tell the same value a moment later. A comment beside the call then claims a rule that no check enforces.

The clearest case is reportProgress(7, 0), commented as "no total: nothing". It runs inside a span covering 250..500 of the whole, after 375 has been told. Suppose the guard on the total were lost and the quotient were computed in floating point and clamped to the full span. The call would then tell 500. The next call, reportProgress(5, 2), would add nothing, and the final list would still be 125, 375, 500, 550, 1000. With a comparison against 125, 375 straight after the calls without a valid total, the early 500 makes the test fail.

The oversized count has the same problem from the other side. If reportProgress(5, 2) were ignored instead of counting as all of the total, the end of the span would tell 500 anyway and the list would not change. I therefore compare with 125, 375, 500 while the span is still alive, so the 500 can only come from the report. I also include a negative total. The pair -2 and -2 is deliberate, because its quotient is 1 and an unguarded division would tell 500, whereas a positive count over a negative total would give a negative fraction that the growth rule could swallow.

The inner sink test is too lenient about the last told value. The outer sink has heard 250, and the inner one then hears 500 for one half. If the inner sink wrongly inherited 250 as its last told value, 500 would still be larger and the test would pass. A first report of 1 of 8 gives 125 on a whole of its own, which is below 250. With an inherited value it would be dropped, and the inner list would be 500 instead of 125, 500.

Coming back to the outer sink needs a similar probe. The present report of 2 of 2 tells 500, which proves that the inner sink's 500 did not stay behind as the last told value. It does not prove that 250 came back, because a value reset to the start would also let 500 through. Repeating 1 of 2 first settles this: the correct outer list stays 250, 500, while a reset would produce 250, 250, 500.

In the test without a sink, heard.values is expected to be empty, yet no report follows the moment when the scope has gone. I make one report and let one span end there, before the final check. Both would reach the sink if the scope's end left it connected on either path. The preceding progressWanted() check already covers the query, but not the telling itself.

Nested spans have another gap. The enclosing reading block closes right after its part ends, so no report shows that the enclosing mapping has returned. A separate test uses a part over the first half of a 0..500 span. The part tells 125 and ends at 250, and then 3 of 4 in the enclosing span must tell 375. If the part's mapping were still in force, that report would come to about 187 and be dropped as not growing. I prefer a separate test because the existing part runs to the end of its enclosing span, which leaves no larger value to report there.

The header promises that a span's end reports it done unless an exception ends it, and CProgressSpan stores the number of exceptions in flight when it began. The interesting case is a span created in a destructor during unwinding: an exception is in flight, but that exception does not end the span. An implementation that merely asked whether any exception exists would skip its final value. The new test has a failing span that tells 125, followed by a cleanup span over 500..750 that must tell 625 and then 750. The missing 500 also confirms that the failing span does not count as done. A catch block would not serve here, because a caught exception is no longer counted as uncaught.

For the new cases I choose fractions such as halves, quarters and eighths. They are exact in a double, so the expected thousandths do not depend on whether the conversion rounds or truncates, which I have not checked. I also avoid a first report of zero, since the header does not clearly say whether an initial 0 is told. Everything uses the existing Heard sink and the public functions, and the final comparisons that stand today keep their strength or become stricter.

@@ -29,6 +29,8 @@
         EXPECT_TRUE(progressWanted());
     }
     EXPECT_FALSE(progressWanted());
+    reportProgress(1, 1);             // the sink is gone: it does not hear this
+    { const CProgressSpan late(0, 1); }  // nor the end of a span
     EXPECT_TRUE(heard.values.empty());
 }
 
@@ -45,13 +47,31 @@
                 const CProgressSpan part(0.5, 1);  // 250..500 of the whole
                 reportProgress(1, 2);              // 375
                 reportProgress(7, 0);              // no total: nothing
+                reportProgress(-2, -2);            // a negative one: nothing either
+                EXPECT_EQ(heard.values, (std::vector<int>{125, 375}));
                 reportProgress(5, 2);              // more than the total counts as all of it
+                EXPECT_EQ(heard.values, (std::vector<int>{125, 375, 500}));
             }                                      // its end: 500, already told
         }
         const CProgressSpan scheduling(0.5, 1);
         reportProgress(1, 10);  // 550
     }                           // the last span's end: 1000
     EXPECT_EQ(heard.values, (std::vector<int>{125, 375, 500, 550, 1000}));
+}
+
+TEST(ProgressReport, AnEndedSpanGivesTheEnclosingOneBack) {
+    Heard heard;
+    {
+        const CProgressSinkScope scope(&heard);
+        const CProgressSpan reading(0, 0.5);
+        {
+            const CProgressSpan part(0, 0.5);  // 0..250 of the whole
+            reportProgress(1, 2);              // 125
+        }                                      // its end: 250
+        EXPECT_EQ(heard.values, (std::vector<int>{125, 250}));
+        reportProgress(3, 4);  // of the reading again, not of its part: 375
+    }                          // the reading's end: 500
+    EXPECT_EQ(heard.values, (std::vector<int>{125, 250, 375, 500}));
 }
 
 TEST(ProgressReport, ASpanEndsDoneUnlessAnExceptionEndsIt) {
@@ -67,6 +87,26 @@
     EXPECT_EQ(heard.values, (std::vector<int>{100, 800}));
 }
 
+TEST(ProgressReport, ASpanBegunWhileAnExceptionIsInFlightEndsDone) {
+    // The exception unwinds past the cleanup, but it is not what ends the cleanup's own span.
+    struct Cleanup {
+        ~Cleanup() {
+            const CProgressSpan tidying(0.5, 0.75);
+            reportProgress(1, 2);  // 625
+        }                          // its end: 750
+    };
+    Heard heard;
+    const CProgressSinkScope scope(&heard);
+    try {
+        Cleanup cleanup;
+        const CProgressSpan failing(0, 0.5);
+        reportProgress(1, 4);  // 125
+        throw std::runtime_error("cut short");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_EQ(heard.values, (std::vector<int>{125, 625, 750}));
+}
+
 TEST(ProgressReport, AnInnerSinkHearsItsOwnWholeAndTheOuterOneComesBack) {
     Heard outer;
     Heard inner;
@@ -75,9 +115,11 @@
     reportProgress(1, 2);  // 250 for the outer sink
     {
         const CProgressSinkScope innerScope(&inner);
-        reportProgress(1, 2);  // a whole of its own: 500
+        reportProgress(1, 8);  // a whole of its own: 125, though the outer sink heard more
+        reportProgress(1, 2);  // 500
     }
+    reportProgress(1, 2);  // 250 once more: the outer sink was told that already
     reportProgress(2, 2);  // 500 for the outer sink again
     EXPECT_EQ(outer.values, (std::vector<int>{250, 500}));
-    EXPECT_EQ(inner.values, (std::vector<int>{500}));
+    EXPECT_EQ(inner.values, (std::vector<int>{125, 500}));
 }
